When TGameMain's constructor or OnFrame exits with an exception, process-wide pointers stay set to objects that are gone or no longer valid. CurrentFrameInput and EngineContext keep returning the old input record. After a failed construction, the published strings, resources, profiles and current player can still refer to members that have been destroyed.

We want these pointers to be null after such a failure, and a failed construction to release its services in the same order as a normal shutdown. Otherwise later code reads freed memory and hides the first error. Successful construction, frames and shutdown must behave as they do today.

The file keeps two raw pointers, gCurrentFrame and gEngineContext, whose comments promise that they are set only while OnFrame or the constructor runs. Each promise depends on one plain assignment to nullptr further down the function. That assignment runs only when control reaches it, so an exception raised before it leaves the pointer set. CurrentFrameInput and EngineContext then go on returning a record whose time is over.

The constructor has a second and worse form of the same problem. It publishes the localized strings with loc::SetGameStrings(&mStrings) at the start and the default player with SetCurrentPlayer near the end. The destructor shows that the resources and the profiles are published as well. All of these pointers refer to members of the object, or to objects that its members own.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The destructor body is the one place that sets these globals back to null, so a failed construction skips that work. The members are freed while the globals still hold their addresses. The engine's embedded factory does not help either, because it marks the game as constructed only after the constructor returns.

Failures here are realistic. The game reads its resources and localized texts during construction, and loc::Text treats an unbound slot as fatal. Reading the letterbox setting also treats a bad value as fatal, probably through an exception. ProcessCommandLine does nothing yet, but its call follows SetCurrentPlayer, so any screen it later starts could fail with every global already published.

Take a construction that throws while the global resources are being built. At present gEngineContext still holds &first afterwards, and GameStrings still returns the address of an mStrings that no longer exists. With the new code, engineContext sets gEngineContext to null during unwinding, and then the rollback calls loc::SetGameStrings(nullptr). The exception continues to the caller unchanged, but both accessors now return null.

Take a frame whose tooltip or music step throws. At present gCurrentFrame keeps &input, because the assignment after the shared services is never reached. With the new code, the currentFrame scope is destroyed as the exception leaves OnFrame, and CurrentFrameInput returns null. A frame that completes sees the pointer set and cleared at the same two points as before.

I could wrap both functions in try and catch blocks that clean up and rethrow. That would repeat the clearing code on the normal path and on the failure path, and the two copies could drift apart. A small scope class gives one cleanup that covers a normal return and an exception alike. It also places the cleanup beside the line that sets the pointer, so a reader can check the pair at once.

TFramePointerScope takes a reference to one of the two pointers and a frame record. It stores the record's address on construction and writes nullptr on destruction. Copying is deleted, because two scopes over the same pointer would clear it at different times. It resets to null and does not restore an earlier value, because the present code also ends with null.

OnFrame needs one extra detail. Today gCurrentFrame becomes null before the check of loop.HasVideoModeRequest(), so the video mode step runs without a current frame. Leaving the clearing to the scope's destructor would keep the pointer set during that step and change what CurrentFrameInput returns there. I therefore give the scope an End method and call it at the old position; the destructor then only writes null a second time.

For the services I move the destructor's sequence into one function, ReleaseServices. It clears the current player, then clears and frees the profiles, then clears and frees the resources, and finally clears the strings. The destructor calls it, so normal shutdown keeps its exact order. TSetupRollback calls the same function when construction fails, which means that there is only one order to maintain.

The function has to work from a partly finished setup. If the resources were never built, their unique_ptr is empty and reset does nothing. Setting a global to null when it was never published is harmless as well, since SetGameStrings only stores the pointer and the other setters probably do the same. The rollback therefore needs no record of how far construction got, only whether it finished.

The order of the two locals in the constructor matters. I declare setup before engineContext, so unwinding clears gEngineContext first and releases the services afterwards. The services are then freed with no engine context, as they are in a normal shutdown. Both locals are destroyed before the members, so the references that setup holds to mProfiles and mResources are still valid at that point.

Commit is the last statement of the constructor body, after ProcessCommandLine, so a failure in any earlier statement of the body still triggers the release. Once Commit has run, the rollback's destructor does nothing and the services belong to the finished object. The rollback does not cover the game's effects on the engine, such as a window title already changed or a video mode already requested. Those live outside this object and leave no pointer into it.

A test should make construction fail once before and once after the resources exist, then check that the strings, resources, profiles, current player and engine context are all null. Building a second game object afterwards should succeed. Another test should throw from a step inside OnFrame and check that CurrentFrameInput returns null, and that the next frame runs normally. An ordinary construct, frame and destroy sequence should confirm that the globals are set during the object's life and null after it.

@@ -5,6 +5,9 @@
  * Alt+Enter rules, then runs the fade, tooltip, music and cheat toggle; last, it passes any
  * pending video mode request through the letterbox rule. The game's mode is 1024×768, letterboxed
  * against the desktop mode.
+ *
+ * The globals never outlive what they point to: a constructor that throws releases the services it
+ * has installed in the destructor's order, and a frame that throws leaves no current frame behind.
  */
 #include "game_main.h"
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Set only while OnFrame runs, null otherwise.
+// Set from the start of OnFrame until its video mode step, null otherwise, also after a frame that
+// throws. Written through TFramePointerScope.
 const TFrameInput* gCurrentFrame = nullptr;
-// Set only while the constructor runs.
+// Set only while the constructor runs, null again when it returns or throws. Written through
+// TFramePointerScope.
 const TFrameInput* gEngineContext = nullptr;
 
 // The first stage of the list, the default of a new game.
@@ -36,6 +41,58 @@
 
 bool CustomCursor() { return config::GetInt("is_custom_cursor") != 0; }
 
+// Points one of the frame pointers above at an input record, and sets it back to null when the
+// scope is left by a return or by an exception.
+class TFramePointerScope {
+public:
+    TFramePointerScope(const TFrameInput*& pointer, const TFrameInput& frame) : mPointer(pointer) {
+        mPointer = &frame;
+    }
+    ~TFramePointerScope() { End(); }
+    TFramePointerScope(const TFramePointerScope&) = delete;
+    TFramePointerScope& operator=(const TFramePointerScope&) = delete;
+
+    // Sets the pointer to null before the scope is left.
+    void End() { mPointer = nullptr; }
+
+private:
+    const TFrameInput*& mPointer;
+};
+
+// Globals are cleared before the objects they point to are freed, in reverse order of setup. Also
+// right for a setup that stopped halfway: what was not installed yet is null already.
+void ReleaseServices(std::unique_ptr<TGameProfiles>& profiles,
+                     std::unique_ptr<TGlobalResources>& resources) {
+    SetCurrentPlayer(nullptr);
+    SetGameProfiles(nullptr);
+    profiles.reset();
+    SetResources(nullptr);
+    resources.reset();
+    loc::SetGameStrings(nullptr);
+}
+
+// Releases the services when the constructor throws, since the destructor does not run then.
+class TSetupRollback {
+public:
+    TSetupRollback(std::unique_ptr<TGameProfiles>& profiles,
+                   std::unique_ptr<TGlobalResources>& resources)
+        : mProfiles(profiles), mResources(resources) {}
+    ~TSetupRollback() {
+        if (!mCommitted)
+            ReleaseServices(mProfiles, mResources);
+    }
+    TSetupRollback(const TSetupRollback&) = delete;
+    TSetupRollback& operator=(const TSetupRollback&) = delete;
+
+    // The setup is complete: the services now stay until the game object's destructor.
+    void Commit() { mCommitted = true; }
+
+private:
+    std::unique_ptr<TGameProfiles>& mProfiles;
+    std::unique_ptr<TGlobalResources>& mResources;
+    bool mCommitted = false;
+};
+
 } // namespace
 
 const TFrameInput* CurrentFrameInput() { return gCurrentFrame; }
@@ -43,7 +100,10 @@
 
 TGameMain::TGameMain(const TFrameInput& first)
     : mBinding(mStrings), mLocalization(mBinding.Entries(), loc::TGameLocBinding::kCount) {
-    gEngineContext = &first;
+    // Declared in this order so that a failure clears the engine context first and releases the
+    // services after it, while the members they live in still exist.
+    TSetupRollback setup(mProfiles, mResources);
+    TFramePointerScope engineContext(gEngineContext, first);
     loc::SetGameStrings(&mStrings);
     // Resources come before the player because the default player's first stage is read from their
     // stage list.
@@ -66,18 +126,13 @@
     mRules.SetLastCursorY(first.mCursorY);
     SetCurrentPlayer(mDefaultPlayer.get());
     ProcessCommandLine();
-    // Cleared so EngineContext returns null once construction ends.
-    gEngineContext = nullptr;
+    // Last, so that a failure anywhere above still releases the services. EngineContext returns
+    // null again when engineContext goes out of scope here.
+    setup.Commit();
 }
 
 TGameMain::~TGameMain() {
-    // Globals are cleared before the objects they point to are freed, in reverse order of setup.
-    SetCurrentPlayer(nullptr);
-    SetGameProfiles(nullptr);
-    mProfiles.reset();
-    SetResources(nullptr);
-    mResources.reset();
-    loc::SetGameStrings(nullptr);
+    ReleaseServices(mProfiles, mResources);
 }
 
 void TGameMain::ApplyVideoModeRule(const TMainLoop& loop, const d3d::TVideoMode& mode) {
@@ -103,7 +158,7 @@
 
 void TGameMain::OnFrame(const TFrameInput& input, TGame*& next) {
     TFrameInput& frame = const_cast<TFrameInput&>(input);
-    gCurrentFrame = &input;
+    TFramePointerScope currentFrame(gCurrentFrame, input);
     TMainLoop& loop = *input.mMainLoop;
 
     if (mLetterbox.IsPresent()) {
@@ -139,7 +194,8 @@
             LOG_INFO("cheat mode %s", res.mCheatMode ? "on" : "off");
         }
     }
-    gCurrentFrame = nullptr;
+    // The video mode step below runs without a current frame.
+    currentFrame.End();
     // A pending request, from Alt+Enter or elsewhere, is rerouted through the letterbox rule,
     // which may replace or drop it.
     if (loop.HasVideoModeRequest())
